ReadBitmap refuses any bitmap whose compression field is not 0. That also turns away files whose field is 3, although their pixels are not compressed: such a file only adds three masks saying which bits are red, green and blue. A 5-6-5 picture or a 32-bit one in another colour order therefore can't be loaded. Please read 16- and 32-bit files of this kind, giving the usual 0x00RRGGBB pixels and ignoring alpha. Masks that are empty, broken up, overlapping or outside the pixel should be refused. Files that load today must decode exactly as before.

The refusal comes from one test, `if (compression != 0) return false;`, whose comment says that only uncompressed pixels pass. The comment and the test disagree for one value. A compression field of 3 means that the pixels are stored plainly, but that three 32-bit masks give the bits of red, green and blue. ReadBitmap treats such a file like a run-length coded one and returns false before it looks at a pixel.

The masks matter because the decoder has one fixed layout for each depth. The 16-bit case takes red from `p >> 10`, green from `p >> 5` and blue from the low five bits. The 32-bit case masks the pixel with 0x00FFFFFF and so assumes that red is in the third byte. Merely letting the value 3 through would give wrong colours for a 5-6-5 file, so the masks have to be read and used.

I want one small type, `Channel`, that holds a mask with its shift and width and turns a pixel into a value from 0 to 255. The alternative is to recognise a few known mask triples, such as 5-6-5, and give each its own case in the switch. That repeats the bit arithmetic for every layout and still refuses a file with red and blue swapped. With `Channel`, the 16- and 32-bit layouts of today become default masks, and a single decoding expression serves both depths.

Reusing that expression for plain files is safe only if the results stay identical. The present 5-bit expansion is `(r << 3) | (r >> 2)`. `Channel::Byte` moves a 5-bit value up by 3 and then ORs in the same value shifted right by 5, which is the original value shifted right by 2. So 31 still gives 255 and 16 still gives 132. For the plain 32-bit layout every width is 8, so each byte passes through unchanged and the top byte of the result stays 0.

Other widths need care. A 6-bit green becomes `(g << 2) | (g >> 4)`, so 63 gives 255. Very narrow fields need the repetition more than once: a single set bit goes from 128 to 192, then 240, then 255, which is why `Byte` loops and doubles `have`. A field wider than 8 bits keeps its top eight bits, so a 10-bit 1023 becomes 255. The loop would never end for a width of 0, so an empty mask has to be refused before any pixel is decoded, and `Set` does that.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Today the compression test returns false. With the masks applied, red is 31 and becomes 255, green is 32 and becomes 128 | 2 = 130, and blue is 0, so the pixel decodes to 0x00FF8200. A plain 16-bit file holding 0x4000 has a red of 16 and gives 0x00840000 both before and after.

A 32-bit example shows the colour order. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the pixel bytes are 10 20 30 FF in hexadecimal. `Get32` yields 0xFF302010, and the channels give 0x00102030. The FF byte belongs to no mask, so it disappears, just as the fixed 0x00FFFFFF mask drops the top byte today. An alpha mask in a longer header is therefore not read at all, because DecodedBitmap has no place for alpha.

The position of the masks is simpler than it first looks. After a 40-byte header they follow directly, at byte 54. In a longer header with masks of its own, they sit at the same byte 54, inside the header. One constant covers both arrangements, and they end at byte 66. The file must reach that byte before I read them, because a 40-byte header alone doesn't guarantee it.

The start of the pixels depends on this too. When the file header gives 0, the present code uses `paletteStart` for a 16- or 32-bit file, which is 54 with a 40-byte header. For a masked file that would decode the masks as pixels, so the default has to move to 66. A longer header already puts `paletteStart` past the masks when it is at least 52 bytes, so only the lower bound is needed. When the file gives an explicit offset below 66, the masks and pixels would share bytes, and I refuse the file. An ordinary picture whose compression field is merely changed to 3 therefore remains refused when its pixels start at 54.

Bad masks deserve a clear answer rather than a guess. A mask with a hole has no single shift, overlapping masks make two colours share bits, and a 16-bit pixel has no bits above the sixteenth. All of these return false, in keeping with the other odd values refused around the same place. An 8- or 24-bit file with the value 3 is refused as well, since the masks say nothing about those depths.

Callers need no change, because the signature and the pixel format stay the same. The Direct3D image loader tests the result of ReadBitmap, and it simply sees success for more files. The writer goes on storing 0 in its compression field, now through the same named constant that the reader compares with, so its bytes do not change. The comment on the declaration describes 16-bit files as 5-5-5, which remains right for files without masks; it should mention masks when that header is next touched.

Tests should build a 5-6-5 file and a 32-bit file with red and blue swapped, and compare exact pixels such as 0x00FF8200. They should cover masks after a 40-byte header with both a zero and an explicit pixel offset, and masks inside a longer header. Refusals to pin are an empty mask, a mask with a hole, overlapping masks, a high bit in a 16-bit mask, a file cut before byte 66, and pixels that start before it. The plain 5-5-5 values 31 and 16 should be fixed at 255 and 132, because that path now goes through `Channel`.

@@ -10,9 +10,9 @@
 // Turns a rectangle of a drawing buffer into an uncompressed bitmap file, and decodes such files
 // back into pixels. On the way out PictureFromPixels scales and converts the pixels into padded
 // rows, BitmapFileBytes puts 54 header bytes in front of them, and WriteBitmapFile saves the
-// result. On the way in ReadBitmap settles sizes and offsets before it decodes a pixel. The small
-// helpers handle header numbers byte by byte, low byte first, so their position in the file needs
-// no alignment.
+// result. On the way in ReadBitmap settles sizes, offsets and colour masks before it decodes a
+// pixel. The small helpers handle header numbers byte by byte, low byte first, so their position
+// in the file needs no alignment; Channel takes one colour out of a 16- or 32-bit pixel.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -27,6 +27,42 @@
 // Rounds a row up to whole 32-bit units: 3 pixels of 16 bits are 48 bits, 48 + 31 = 79 is cut to
 // 64, so 8 bytes, 2 of them padding.
 size_t RowBytes(int32_t width, int bits) { return ((static_cast<size_t>(width) * bits + 31) & ~size_t(31)) / 8; }
+
+// The two values of the compression field that mean uncompressed pixels: in the usual layout, or
+// with three masks that tell which bits of a pixel are red, green and blue.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The masks follow a 40-byte header; a longer header holds them itself, at the same place.
+constexpr size_t kMasksStart = 14 + 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour of a 16- or 32-bit pixel: the bits it takes, WIDTH of them from SHIFT up.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;
+
+  // False for a mask that is empty or has a hole; Byte must not be called then.
+  bool Set(uint32_t m) {
+    mask = m;
+    shift = width = 0;
+    if (m == 0) return false;
+    while (!((m >> shift) & 1)) ++shift;
+    while (shift + width < 32 && ((m >> (shift + width)) & 1)) ++width;
+    return (uint64_t(m) >> (shift + width)) == 0;
+  }
+
+  // The colour as 0..255. Repeating the top bits stretches a narrow field over the full range: of
+  // 5 bits, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A wide field keeps its top 8 bits.
+  uint32_t Byte(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    if (width >= 8) return v >> (width - 8);
+    v <<= 8 - width;
+    for (int have = width; have < 8; have *= 2) v |= v >> have;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +125,7 @@
   Put32(v, static_cast<uint32_t>(p.height));
   Put16(v, 1);
   Put16(v, p.bitCount);
-  Put32(v, 0);  // uncompressed
+  Put32(v, kPlainPixels);
   Put32(v, static_cast<uint32_t>(p.rows.size()));
   for (int i = 0; i < 4; ++i) Put32(v, 0);
   v.insert(v.end(), p.rows.begin(), p.rows.end());
@@ -131,16 +167,37 @@
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  if (compression != 0) return false;  // only uncompressed pixels
+  if (compression != kPlainPixels && compression != kMaskedPixels) return false;  // only uncompressed pixels
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool masked = compression == kMaskedPixels;
+  if (masked && ((bits != 16 && bits != 32) || size < kMasksEnd)) return false;
+  Channel red, green, blue;
+  if (bits == 16 || bits == 32) {
+    // Without masks a pixel is 5-5-5 or 8-8-8, red on top.
+    uint32_t r = bits == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t g = bits == 16 ? 0x03E0u : 0x00FF00u;
+    uint32_t b = bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (masked) {
+      r = Get32(bytes + kMasksStart);
+      g = Get32(bytes + kMasksStart + 4);
+      b = Get32(bytes + kMasksStart + 8);
+    }
+    if (bits == 16 && ((r | g | b) >> 16) != 0) return false;  // bits the pixel does not have
+    if (((r & g) | (r & b) | (g & b)) != 0) return false;      // colours that share bits
+    if (!red.Set(r) || !green.Set(g) || !blue.Set(b)) return false;
+  }
   const uint64_t paletteStart = 14ull + headerSize;
   if (bits == 8 && paletteCount == 0) paletteCount = 256;
   if (bits == 8 && (paletteCount > 256 || paletteStart + uint64_t(paletteCount) * paletteEntry > size)) return false;
-  // The pixels start where the file header says, or right after the palette.
+  // The pixels start where the file header says, or right after the palette or the masks.
   uint64_t pixelStart = Get32(bytes + 10);
   // With a 40-byte header and 256 entries of 4 bytes, the pixels then start at 14 + 40 + 1024 =
-  // 1078.
-  if (pixelStart == 0) pixelStart = paletteStart + (bits == 8 ? uint64_t(paletteCount) * paletteEntry : 0);
+  // 1078; with a 40-byte header and masks, at 14 + 40 + 12 = 66.
+  if (pixelStart == 0) {
+    pixelStart = paletteStart + (bits == 8 ? uint64_t(paletteCount) * paletteEntry : 0);
+    if (masked && pixelStart < kMasksEnd) pixelStart = kMasksEnd;
+  }
+  if (masked && pixelStart < kMasksEnd) return false;  // pixels on top of the masks
   const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
   // Dividing the bytes left gives the whole rows present: 100 bytes with pixels at 54 and a stride
   // of 12 hold 46 / 12 = 3 rows. The first test must come first, or the subtraction would wrap.
@@ -160,16 +217,12 @@
           v = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
           break;
         }
-        case 16: {
-          const uint32_t p = Get16(src + 2 * x);  // 5-5-5
-          const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-          // Repeating the top bits stretches 0..31 over the full 0..255: 31 gives 248 | 7 = 255,
-          // and 16 gives 128 | 4 = 132.
-          v = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+        case 24: v = (static_cast<uint32_t>(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
+        default: {  // 16 or 32
+          const uint32_t p = bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
+          v = (red.Byte(p) << 16) | (green.Byte(p) << 8) | blue.Byte(p);
           break;
         }
-        case 24: v = (static_cast<uint32_t>(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-        default: v = Get32(src + 4 * x) & 0x00FFFFFFu; break;
       }
       dst[x] = v;
     }
